The menu's gaze tests only ever rest on a button for the full two seconds, so they leave out how a dwell starts, breaks off or is refused. The check that the next button stays idle behind the upgrade notice is weak: it reads the load time only after a full dwell, when a button that has just fired could read zero too. The tests should show that a look cut short loses its progress, that the mode button fires only while gaze input is allowed, and that the notice really keeps the next button idle. The menu's opening state should also be pinned down.

The fixture has one way to use a button: DwellOn turns the view to a yaw and advances the clock by 2 seconds. That is enough to fire a button, but a test cannot stop part-way and look at the state of the dwell. Everything between the first moment of focus and the click therefore goes unchecked, although GazeButtonSimpleClick exposes isLoading, currentLoadTime and loadTime, which describe exactly that phase.

The same limit weakens the upgrade notice test. It rests on the right-hand button for 2 seconds while the notice is open and expects currentLoadTime to be 0. A button that has completed its dwell probably clears its progress as well, so 0 at that moment does not separate a button that was never reached from one that has just fired. Take a loadTime of 1 second and suppose the notice failed to block gaze. The button would fire about half-way through the rest, and if it then stayed cleared, the present check would still pass.

I split the helper instead of giving DwellOn a second parameter. LookAtButton takes the yaw and the number of seconds, and DwellOn calls it with 2 seconds, so the existing calls keep their meaning and their timing. A default argument would also work, but DwellOn(25, 0.6f) would read as a dwell when the point is that the button does not complete. With two names, each call says whether the look is meant to be long enough for the button to fire.

The interrupted look uses ServerErrorButton, because the notice test already ties that name to yaw 25. The time comes from the button's own loadTime: a glance lasts 0.6 of it. With a loadTime of 1 second, that is 0.6 seconds, or 36 frames at the fixture's default step of one sixtieth of a second. One glance is too short to fire, while two add up to 1.2 seconds and would fire if the progress of the first were kept. I assert that loadTime is positive first, since the field defaults to 0 and the fraction would then mean nothing.

After the first glance, the button must be loading with a currentLoadTime above 0 and below loadTime. The view then moves to the middle button for a quarter of a second, which should be too short to fire that one. At that point the first button must have stopped loading and read 0, which follows from updateGazeReticle being true by default, as the header says only a false value keeps the progress. After the second glance it must be loading again and still short of loadTime. No pop-up may be open at the end.

The notice test gets the same part-way look. With the notice open, the next button must be neither loading nor above 0 at 0.6 of its loadTime, when a button reached by the gaze would show progress. The full dwell still follows, with the existing check on currentLoadTime. After it, the list of pop-ups must still hold one entry, named by kUpgradePopUp, so a notice opened by that second button would also be caught. I expect the upgrade button not to fire again in that time, because no focus calls reach it while gaze is off.

The notice test mixes two things: that the notice turns gaze input off, and that gaze input turned off stops the buttons. I want the second on its own, so a new case calls SetAllowInput(false) directly and dwells on the mode button. The control type must stay Phone and the gutter must stay up. The case then allows input again and repeats the dwell, which must give Goggles. Without that second half, the case would also pass if the view simply missed the button.

The opening test gains the starting values that the other cases rely on: gaze input allowed, the control type at Phone and no pop-up open. If one of these were wrong at the start, a later case could fail or pass for the wrong reason, and the opening test is the natural place to say so.

I leave out firing by a screen tap during loading. The button's header describes it, but the scripted input's call for a tap still has to be checked, and it is a separate way of firing rather than part of the dwell. I also do not check what happens to gaze input once the notice closes, because that depends on the pop-up's own closing behaviour, which would have to be confirmed first. The new expectations rest on the documented contract of the gaze manager and the dwell button, so nothing outside these tests has to change.

@@ -32,11 +32,13 @@
         // No server runs here: the watch would open the connection notice after a few seconds.
         SceneObject::FindObjectOfType<app::ServerConnectionMonitor>()->sceneObject()->SetActive(false);
     }
-    // Looks at one of the dwell buttons (left, middle, right) for long enough to fire it.
-    void DwellOn(float yaw) {
+    // Turns the view to one of the dwell buttons (left, middle, right) and rests it there.
+    void LookAtButton(float yaw, float seconds) {
         script_.Attitude(frame() + 1, {15.2f, yaw, 0});
-        Advance(2.f);
+        Advance(seconds);
     }
+    // Looks at one of them for long enough to fire it.
+    void DwellOn(float yaw) { LookAtButton(yaw, 2.f); }
     app::GazeButtonSimpleClick* Button(const char* name) const {
         return SceneObject::Find(name)->GetComponent<app::GazeButtonSimpleClick>();
     }
@@ -50,7 +52,29 @@
     EXPECT_TRUE(reticle->parentReticleGO->activeInHierarchy());
     EXPECT_TRUE(reticle->isReticleVisible);
     EXPECT_EQ(reticle->currentState, app::VRReticle::ReticleExperienceState::CubeMenu);
+    // Where the other tests start from.
+    EXPECT_TRUE(app::GazeInputManager::Instance()->AllowInput());
+    EXPECT_EQ(app::BuildSetup::Instance()->controlType(), ExperienceControlType::Phone);
+    EXPECT_TRUE(app::GlobalPopUpManager::Instance()->currentPopUps.empty());
     EXPECT_TRUE(GutterShown());
+}
+
+TEST_F(MenuStandIn, MenuStandIn_LookingAwayTooEarlyLosesTheProgressOfTheDwell) {
+    app::GazeButtonSimpleClick* button = Button("ServerErrorButton");
+    ASSERT_GT(button->loadTime, 0.f);
+    // Too short to fire; two of them would be enough if the first one still counted.
+    const float glance = button->loadTime * 0.6f;
+    LookAtButton(25, glance);
+    EXPECT_TRUE(button->isLoading);
+    EXPECT_GT(button->currentLoadTime, 0.f);
+    EXPECT_LT(button->currentLoadTime, button->loadTime);
+    LookAtButton(0, 0.25f);
+    EXPECT_FALSE(button->isLoading);
+    EXPECT_EQ(button->currentLoadTime, 0.f);
+    LookAtButton(25, glance);
+    EXPECT_TRUE(button->isLoading);
+    EXPECT_LT(button->currentLoadTime, button->loadTime);
+    EXPECT_TRUE(app::GlobalPopUpManager::Instance()->currentPopUps.empty());
 }
 
 TEST_F(MenuStandIn, MenuStandIn_DwellingOnTheModeButtonSwitchesToGogglesAndTheGutterHides) {
@@ -62,15 +86,33 @@
     EXPECT_TRUE(app::VRReticle::Instance()->isReticleVisible);
 }
 
+TEST_F(MenuStandIn, MenuStandIn_TheModeButtonFiresOnlyWhileGazeInputIsAllowed) {
+    app::GazeInputManager::Instance()->SetAllowInput(false);
+    DwellOn(-25);
+    EXPECT_EQ(app::BuildSetup::Instance()->controlType(), ExperienceControlType::Phone);
+    EXPECT_TRUE(GutterShown());
+    // The same dwell works once input is allowed again.
+    app::GazeInputManager::Instance()->SetAllowInput(true);
+    DwellOn(-25);
+    EXPECT_EQ(app::BuildSetup::Instance()->controlType(), ExperienceControlType::Goggles);
+}
+
 TEST_F(MenuStandIn, MenuStandIn_TheUpgradeButtonOpensTheNoticeWhichTurnsGazeOff) {
     DwellOn(0);
     app::GlobalPopUpManager* popUps = app::GlobalPopUpManager::Instance();
     ASSERT_EQ(popUps->currentPopUps.size(), 1u);
     EXPECT_EQ(popUps->currentPopUps[0]->objectName(), app::GlobalPopUpManager::kUpgradePopUp);
     EXPECT_FALSE(app::GazeInputManager::Instance()->AllowInput());
-    // Looking at the next button does nothing while the notice is open.
+    // Looking at the next button does nothing while the notice is open: it neither loads
+    // part-way through the dwell nor has fired at the end of it.
+    app::GazeButtonSimpleClick* next = Button("ServerErrorButton");
+    LookAtButton(25, next->loadTime * 0.6f);
+    EXPECT_FALSE(next->isLoading);
+    EXPECT_EQ(next->currentLoadTime, 0.f);
     DwellOn(25);
-    EXPECT_EQ(Button("ServerErrorButton")->currentLoadTime, 0.f);
+    EXPECT_EQ(next->currentLoadTime, 0.f);
+    ASSERT_EQ(popUps->currentPopUps.size(), 1u);
+    EXPECT_EQ(popUps->currentPopUps[0]->objectName(), app::GlobalPopUpManager::kUpgradePopUp);
 }
 
 }  // namespace
